The round trip part of this benchmark reports only how many round trips per second a run reached. That figure hides how single round trips are spread, so a few very slow replies look the same as a slight slowdown of all of them, and the reader must work out by hand what the engine costs over the raw echo. A failed run is also counted as if it had finished. Each run should show typical, slow and worst round trip times and count only completed round trips, and engine and raw echo should be compared directly whenever both succeed.

BenchRoundTrips starts a clock, runs one thread per client, joins the threads and divides a total by the elapsed seconds. RoundTrips gives back only a bool, so nothing about a single round trip survives the call. The only number that comes out of a run is therefore a rate, and with it an average.

For a transport this average is a weak answer. Suppose four round trips take 10, 20, 30 and 400 microseconds. Their average is 115 microseconds, a value that none of them is near. A second run with four times of 115 microseconds gives the same rate, although its transport behaves quite differently. A wake-up that comes late now and then is exactly what this benchmark should expose, and today it cannot.

There is a second weakness in the same function. The total is perClient * clients, and the comment above it says that this holds even when a client failed. With 5000 round trips for each of 4 clients, a client that breaks off after 1000 still leads to a printed total of 20000. The rate is then computed from work that was not done, and only the word FAILED warns the reader.

Both problems have the same cause: RoundTrips does not report what it did. If each client hands back the times of its completed round trips, the number of times is the completed count and the values give the spread. That is why I solve both together and do not add a separate counter.

I let the caller pass a vector that already has one slot per planned round trip, and its size replaces the count parameter. The client writes into the slots and cuts the vector to the completed number at the end. The alternative is push_back into a vector that grows, but then reallocations fall inside the measured loop. A shared container under a mutex would be worse, because the clients would wait for each other in the very code that is being measured.

The slots are allocated and zeroed before the clock starts, so their cost is outside the rate. The clients write to separate heap blocks, and the vector objects that lie next to each other change only when a client ends. What remains is two clock readings per round trip, which is probably small against a send and a receive on loopback. The engine and the raw echo both carry it, so the comparison stays fair.

A round trip is timed from just before SendAll until the reply's CR LF has been found. Connecting is not part of any single time, because the socket exists before the loop begins. The rate still includes connecting and starting the threads, since its clock starts before the threads are created. I leave that as it is, so rates of successful runs remain comparable with earlier ones.

For the summary I use the nearest-rank percentile on the sorted times of all clients together. Every printed value is then a time that really occurred, and the rank is plain integer arithmetic. For the times 10, 20, 30 and 400 the median has rank 2 and is 20, while the 90% and 99% values both have rank 4 and are 400. For 5000 times the 99% value is the 4950th, so 50 times lie above it in rank. Interpolating between neighbours would add code without telling the reader more.

I print the median, the 90% and 99% values and the largest time. The median shows the usual cost, the two percentiles show how the tail grows, and the largest time shows a single stall. A complete histogram would need choices about bucket sizes and would be harder to compare between two runs. Keeping each client's summary apart would make the output for four clients long, so I merge the clients before sorting.

The failure cases need care. When ConnectTcp fails, the slots still hold zeros, so RoundTrips clears the vector before it returns false; otherwise a client that never connected would contribute thousands of perfect times. When a send or receive fails in the loop, the round trip under way is not recorded, and the final resize drops the unused slots. In the example with 1000 completed round trips in one client and 5000 in each of the other three, the first line now says 16000, and a further line says that 1 of 4 clients failed and that 16000 of 20000 round trips completed.

A count of zero or less also has to work. A negative number cannot become a vector size, so it is treated as zero planned round trips. The clients then connect and end at once, the completed count is 0, and the latency line is left out because there is nothing to sort. Today a negative count prints a negative total, so printing 0 is a visible difference, though a sensible one. The percentile function requires at least one time, and the summary returns before calling it when there are none.

The comparison belongs next to the two calls in main, where both runs for the same number of clients are at hand. BenchRoundTrips therefore returns its result as well as printing it. The comparison gives the differences of the median, 90% and 99% values in microseconds and the engine's rate as a percentage of the raw echo's. These are differences between two distributions and not a cost measured on any one round trip, which the comment says. I skip it when either run failed or has no times, because a run that stopped early does not give a fair difference.

The first printed line keeps its wording, including the FAILED mark, and the new information goes on indented lines below it. Anything that picks the rate out of that line probably continues to work. The exit status is not touched: a failed run is shown in the output, as before. Sorting takes place after the elapsed time has been read, so it does not count towards the rate.

A check of this should pin down the arithmetic and the failure paths, not actual speeds, which depend on the machine. The ranks for four times and for a single time are worth testing; with one time, all the printed values must be equal. A port where nothing listens should give 0 completed round trips, the FAILED mark and no latency line. On a successful run the completed count must equal the count per client times the number of clients, and the median, 90%, 99% and largest values must never decrease in that order.

@@ -1,8 +1,10 @@
 // Throughput of the request engine and its transport (a benchmark, not a test):
 //   submissions per second of requests that are done at once, without and with job identifiers;
 //   round trips per second of an echoed message on loopback through the socket engine, next to a
-//   raw TCP echo of the same size, for one and for several clients.
+//   raw TCP echo of the same size, for one and for several clients, with the spread of the single
+//   round trip times and what the engine adds to them.
 // Usage: EngineBench [submissions] [round trips per client] [message bytes]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,51 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The spread of a run's round trip times, in microseconds; all zero when none completed.
+struct Latency
+{
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double largest = 0;
+};
+
+// What one run of round trips came to.
+struct RoundTripRun
+{
+    // Round trips whose whole reply arrived, over all clients.
+    size_t completed = 0;
+    // At least one client could not connect or broke off.
+    bool failed = false;
+    double perSecond = 0;
+    Latency latency;
+};
+
+// The nearest-rank percentile of ascending times, which must not be empty: the smallest time that
+// at least percent (1 to 100) of all times do not exceed. For 5000 times and 99 it is the 4950th.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times of all clients together, so a client that was served badly shows in the tail.
+Latency SummarizeLatency(const std::vector<std::vector<double>>& perClient)
+{
+    std::vector<double> all;
+    for (const auto& times : perClient)
+        all.insert(all.end(), times.begin(), times.end());
+    Latency latency;
+    if (all.empty())
+        return latency;
+    std::sort(all.begin(), all.end());
+    latency.median = Percentile(all, 50);
+    latency.p90 = Percentile(all, 90);
+    latency.p99 = Percentile(all, 99);
+    latency.largest = all.back();
+    return latency;
 }
 
 // Counts finished requests and wakes the waiting benchmark at the end.
@@ -250,19 +297,25 @@
                 count / seconds);
 }
 
-// One client's round trips: send the message, read up to the reply's CR LF.
-bool RoundTrips(WORD port, const std::string& message, long count)
+// One client's round trips: send the message, read up to the reply's CR LF. times comes with one
+// slot per planned round trip; it goes back holding the microseconds of the completed ones only.
+bool RoundTrips(WORD port, const std::string& message, std::vector<double>& times)
 {
     SOCKET socket = ConnectTcp(MakeSocketAddress(SOCKET_ADDRESS_LOOPBACK, port));
     if (socket == INVALID_SOCKET)
+    {
+        times.clear();
         return false;
+    }
     SetSocketTimeouts(socket, 30000, 30000);
     // The 64 spare bytes let a reply of the message plus CR LF fit without growing the buffer. For
     // example, a 256-byte message gets a 320-byte buffer for a 258-byte reply.
     std::vector<char> buffer(message.size() + 64);
     bool ok = true;
-    for (long i = 0; ok && i < count; ++i)
-    {
+    size_t completed = 0;
+    while (ok && completed < times.size())
+    {
+        auto sent = Clock::now();
         ok = SendAll(socket, message.data(), message.size()) == 0;
         // have restarts at zero each round trip, so each reply overwrites the last one. The next
         // message is sent only after the full reply has arrived.
@@ -281,8 +334,12 @@
             if (ok)
                 have += static_cast<size_t>(received);
         }
+        // A round trip that broke off has no time and does not count.
+        if (ok)
+            times[completed++] = Seconds(sent) * 1e6;
     }
     CloseSocket(socket);
+    times.resize(completed);
     return ok;
 }
 
@@ -346,25 +403,52 @@
     std::vector<std::thread> m_threads;
 };
 
-void BenchRoundTrips(const char* name, WORD port, const std::string& message, long perClient, int clients)
-{
+RoundTripRun BenchRoundTrips(const char* name, WORD port, const std::string& message, long perClient, int clients)
+{
+    // The slots for the times are made before the clock starts, so no client allocates them while
+    // it is measured. A negative count plans no round trips.
+    const size_t planned = perClient > 0 ? static_cast<size_t>(perClient) : 0;
+    std::vector<std::vector<double>> times(static_cast<size_t>(clients), std::vector<double>(planned));
     std::atomic<int> failures{0};
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-            if (!RoundTrips(port, message, perClient))
+        threads.emplace_back([&, c] {
+            if (!RoundTrips(port, message, times[static_cast<size_t>(c)]))
                 failures.fetch_add(1);
         });
     for (auto& thread : threads)
         thread.join();
     double seconds = Seconds(start);
-    // The total counts every planned round trip, for example 5000 × 4 = 20000, even when a client
-    // failed. A failure is flagged in the printed line instead.
-    long total = perClient * clients;
-    std::printf("round trips (%s, %d client%s, %zu bytes): %ld in %.3f s = %.0f/s%s\n", name, clients,
-                clients == 1 ? "" : "s", message.size(), total, seconds, total / seconds,
-                failures.load() ? " (FAILED)" : "");
+    // Only completed round trips count, so the rate of a failed run is that of the work it did.
+    RoundTripRun run;
+    for (const auto& own : times)
+        run.completed += own.size();
+    run.failed = failures.load() != 0;
+    run.perSecond = run.completed / seconds;
+    run.latency = SummarizeLatency(times);
+    std::printf("round trips (%s, %d client%s, %zu bytes): %zu in %.3f s = %.0f/s%s\n", name, clients,
+                clients == 1 ? "" : "s", message.size(), run.completed, seconds, run.perSecond,
+                run.failed ? " (FAILED)" : "");
+    if (run.failed)
+        std::printf("  %d of %d clients failed, %zu of %zu round trips completed\n", failures.load(), clients,
+                    run.completed, planned * times.size());
+    if (run.completed > 0)
+        std::printf("  latency: median %.1f us, 90%% %.1f us, 99%% %.1f us, largest %.1f us\n",
+                    run.latency.median, run.latency.p90, run.latency.p99, run.latency.largest);
+    return run;
+}
+
+// Sets the engine's run against the raw echo's with the same clients and message. The differences
+// are between the two spreads, not measured on any one round trip.
+void PrintEngineCost(const RoundTripRun& engine, const RoundTripRun& raw)
+{
+    // A failed run stopped early and an empty one has no times: neither gives a fair difference.
+    if (engine.failed || raw.failed || engine.completed == 0 || raw.completed == 0)
+        return;
+    std::printf("  engine over raw echo: median %+.1f us, 90%% %+.1f us, 99%% %+.1f us, %.0f%% of its rate\n",
+                engine.latency.median - raw.latency.median, engine.latency.p90 - raw.latency.p90,
+                engine.latency.p99 - raw.latency.p99, 100 * engine.perSecond / raw.perSecond);
 }
 }  // namespace
 
@@ -405,8 +489,9 @@
     // message.
     for (int clients : {1, 4})
     {
-        BenchRoundTrips("engine", engine.ListeningPort(), message, roundTrips, clients);
-        BenchRoundTrips("raw echo", raw.Port(), message, roundTrips, clients);
+        RoundTripRun engineRun = BenchRoundTrips("engine", engine.ListeningPort(), message, roundTrips, clients);
+        RoundTripRun rawRun = BenchRoundTrips("raw echo", raw.Port(), message, roundTrips, clients);
+        PrintEngineCost(engineRun, rawRun);
     }
     return 0;
 }
